The start-up benchmarks compare this build only with the small anchor program, or a full data folder with a fresh one. To tell whether a change made starting slower, two separate runs must be compared, and the machine's state differs between them. The bench helpers already let TAMBER_BENCH_BEFORE name an earlier version's build folder, but these benchmarks ignore it. When it is set, each of them should also measure that version in the same run, alternately with this build and on separate data folders, and report its figures under the existing counter names prefixed with `before_`. Without it, results stay as they are.

Each benchmark here starts one `tamber`, the one that `kTamber` holds. The warm and cold benchmarks collect `ours` and pass it to `report`, which then starts the anchor and sets `median_ms`, `anchor_median_ms` and `ratio`. The full-folder benchmark collects `fresh` and `full` and divides their medians. All of these figures describe the present build. None of them says how an earlier build behaves on the same machine at the same moment.

That matters because the usual question about start-up is whether a change made it slower. Today the answer takes two runs of the benchmark, one for each build, and a comparison of the two outputs by hand. The anchor's `ratio` removes some of the difference between machines. It cannot remove everything, because the anchor is a minimal HTTP program and probably reacts to disk and cache state quite differently from `tamber`.

The program already has the missing half. `spawned_program.h` declares `launcher_program_before()`, which returns the `tamber` of the build folder that `TAMBER_BENCH_BEFORE` names, or no value when the variable is not set. Its comment describes exactly this use: an earlier version measured beside this build's programs. So I need no new setting and no new header declaration, and I only have to make these benchmarks use the function.

The simplest approach would be a second vector called `before` next to `ours` in every benchmark, with an `if` around each place that fills or reports it. That repeats the same condition in the setup, the sampling and the reporting of three bodies. It also invites a mistake: `median` indexes `samples[samples.size() / 2]`, so calling it on an empty vector reads outside the vector. One forgotten `if` would be undefined behaviour in the ordinary case where no earlier version is named.

I prefer a list of what to measure. A `Launcher` holds the path of a `tamber` and a `prefix`, which is empty for this build and `before_` for the earlier one. `kLaunchers` always has the first entry, and it has the second only when `launcher_program_before()` returns a value. Every loop runs over that list, so the optional part is decided once. A prefix that is not in the list is never sampled and never passed to `median`.

The prefix is used for both counters and data folders. With the empty prefix, `launcher.prefix + "median_ms"` is still `median_ms`, and the warm data folder is still `data` inside the temporary folder. Anyone who reads the existing counters therefore finds them under the same names and with the same meaning. The earlier version's figures are `before_median_ms` and `before_ratio`, or `before_full_median_ms`, `before_fresh_median_ms` and `before_ratio` in the full-folder benchmark.

The two versions must not share a data folder. A newer build may store something that an older one cannot read, or one of them may convert the folder at each start. Either would distort the time or make the start fail, and `first_answer_ms` aborts when the answer is not a 200. So in the warm benchmark each launcher sets up its own folder with one start that is not counted, and the counted starts use that folder. In the cold benchmark every start already gets a new temporary folder, so giving each launcher its own comes for free.

The order of the starts is the point of doing this in one run. If all of this build's starts came first and all of the earlier version's after them, a machine that warms up or gets busy halfway would favour one side. I therefore put the loop over `kLaunchers` inside the loop over `kRuns`, so that every run starts this build and then the earlier version. The full-folder benchmark already alternates `fresh` and `full`, and it keeps that order within each launcher.

The anchor still runs after the launchers, as it does in `report` today. Mixing it into the alternation might be an improvement, but it would change the conditions behind the existing `ratio` even when no earlier version is named. Both launchers are divided by the same anchor median, so `ratio` and `before_ratio` have a common denominator. Comparing them gives the same result as comparing the two medians directly, so I see no need for a further counter.

Take made-up warm medians of 80 ms for this build, 100 ms for the earlier one and 20 ms for the anchor. The present lines give `median_ms` 80, `anchor_median_ms` 20 and `ratio` 4, whether or not `TAMBER_BENCH_BEFORE` is set. With the new lines and the variable set, those three counters have the same values, and `before_median_ms` 100 and `before_ratio` 5 stand beside them. The reader sees at once that this build starts faster. With the variable unset, only the first three appear.

For the full-folder benchmark, suppose this build takes 50 ms on the fresh folder and 55 ms on the full one, while the earlier version takes 50 ms and 200 ms. Today the output is `full_median_ms` 55, `fresh_median_ms` 50 and `ratio` 1.1, and nothing about the earlier version. With the earlier version measured as well, `before_ratio` is 4. That shows that the earlier version's start grew with the folder and that this build's hardly does. A comparison of fresh starts alone would miss this, so both launchers need both folders.

This has a cost when an earlier version is named. `fill_library` runs once more, on `before_full`, so the temporary folder holds a second library of 100,000 files, and each benchmark makes twice as many `tamber` starts. That seems acceptable because it happens only on request. The library goes into the same places inside the folder for both versions. An earlier version that keeps imported packs elsewhere would probably not notice the files, which is worth remembering when reading its figures.

The argument list, the two environment entries and the `/ipc/` path are currently written out in several bodies. Both launchers must be started in exactly the same way for the comparison to be fair, so I put them in one function, `tamber_answer_ms`, which takes the launcher, the data folder and the command. `report` becomes `measure`, which does the sampling too and receives the way to start a launcher as a callable. The warm and cold benchmarks then differ only in which folder they use.

These are benchmarks, so the check is to run them both ways. Without `TAMBER_BENCH_BEFORE`, the set of counters should be exactly the present one, with no name starting with `before_`. With the variable naming this build's own folder, every `before_` counter should be present and close to its counterpart, because both sides are then the same program. That second run also shows how much noise remains, which is useful to know before trusting a small difference between two real versions.

@@ -6,6 +6,10 @@
 // says it is ready and answers one POST. A start's time must not grow with
 // the data folder: a folder holding 100,000 files of imported packs is started
 // beside one that holds none, alternately, and the fresh folder is its anchor.
+// When TAMBER_BENCH_BEFORE names the build folder of an earlier version, every
+// benchmark also starts that version's `tamber`, alternately with this build's
+// and on data folders of its own, and reports it under the same counter names
+// with `before_` in front.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,21 @@
   return samples[samples.size() / 2];
 }
 
-const std::string kTamber = tamber::bench::launcher_program();
+// A `tamber` to measure. `prefix` begins the names of its counters and of its
+// data folders: empty for this build, "before_" for the earlier version.
+struct Launcher {
+  std::string program;
+  std::string prefix;
+};
+
+std::vector<Launcher> launchers_to_measure() {
+  std::vector<Launcher> launchers;
+  launchers.push_back({tamber::bench::launcher_program(), ""});
+  if (const auto before = tamber::bench::launcher_program_before()) launchers.push_back({*before, "before_"});
+  return launchers;
+}
+
+const std::vector<Launcher> kLaunchers = launchers_to_measure();
 const std::string kAnchor = tamber::bench::anchor_server_program();
 
 fs::path fresh_folder() {
@@ -56,24 +75,38 @@
   return pattern;
 }
 
-void report(benchmark::State& state, const std::vector<double>& ours) {
+// The first answer to `command` of a headless start on the data folder `data`.
+double tamber_answer_ms(const Launcher& launcher, const fs::path& data, const std::string& command) {
+  return first_answer_ms(launcher.program, {"--headless", "--port", "0"},
+                         {"TAMBER_DATA_DIR=" + data.string(), "TAMBER_TOKEN=token"}, "/ipc/" + command);
+}
+
+// Samples `answer_ms` for the launchers alternately, then the anchor, and
+// reports the medians.
+template <typename AnswerMs>
+void measure(benchmark::State& state, const AnswerMs& answer_ms) {
+  std::map<std::string, std::vector<double>> samples;  // by the launcher's prefix
+  for (int run = 0; run < kRuns; ++run) {
+    for (const Launcher& launcher : kLaunchers) samples[launcher.prefix].push_back(answer_ms(launcher));
+  }
   std::vector<double> anchor;
   for (int run = 0; run < kRuns; ++run) anchor.push_back(first_answer_ms(kAnchor, {}, {}, "/"));
-  state.counters["median_ms"] = median(ours);
   state.counters["anchor_median_ms"] = median(anchor);
-  state.counters["ratio"] = median(ours) / median(anchor);
+  for (const Launcher& launcher : kLaunchers) {
+    const double ms = median(samples[launcher.prefix]);
+    state.counters[launcher.prefix + "median_ms"] = ms;
+    state.counters[launcher.prefix + "ratio"] = ms / median(anchor);
+  }
 }
 
 void BM_WarmStartToFirstBootstrap(benchmark::State& state) {
   const fs::path folder = fresh_folder();
-  const std::vector<std::string> environment{"TAMBER_DATA_DIR=" + (folder / "data").string(), "TAMBER_TOKEN=token"};
-  first_answer_ms(kTamber, {"--headless", "--port", "0"}, environment, "/ipc/app_bootstrap");  // sets the folder up
+  const auto answer_ms = [&](const Launcher& launcher) {
+    return tamber_answer_ms(launcher, folder / (launcher.prefix + "data"), "app_bootstrap");
+  };
+  for (const Launcher& launcher : kLaunchers) answer_ms(launcher);  // sets its folder up
   for (auto _ : state) {
-    std::vector<double> ours;
-    for (int run = 0; run < kRuns; ++run) {
-      ours.push_back(first_answer_ms(kTamber, {"--headless", "--port", "0"}, environment, "/ipc/app_bootstrap"));
-    }
-    report(state, ours);
+    measure(state, answer_ms);
   }
   fs::remove_all(folder);
 }
@@ -81,15 +114,12 @@
 
 void BM_ColdStartToFirstBootstrap(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> ours;
-    for (int run = 0; run < kRuns; ++run) {
+    measure(state, [](const Launcher& launcher) {
       const fs::path folder = fresh_folder();
-      ours.push_back(first_answer_ms(kTamber, {"--headless", "--port", "0"},
-                                     {"TAMBER_DATA_DIR=" + (folder / "data").string(), "TAMBER_TOKEN=token"},
-                                     "/ipc/app_bootstrap"));
+      const double ms = tamber_answer_ms(launcher, folder / "data", "app_bootstrap");
       fs::remove_all(folder);
-    }
-    report(state, ours);
+      return ms;
+    });
   }
 }
 BENCHMARK(BM_ColdStartToFirstBootstrap)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -113,25 +143,29 @@
 // folders' sizes for its storage figures, which grows with the files by design.
 void warm_start_beside_a_full_folder(benchmark::State& state, const std::string& command) {
   const fs::path folder = fresh_folder();
-  const auto environment_of = [&](const char* name) {
-    return std::vector<std::string>{"TAMBER_DATA_DIR=" + (folder / name).string(), "TAMBER_TOKEN=token"};
-  };
-  const std::vector<std::string> arguments{"--headless", "--port", "0"};
-  const std::string path = "/ipc/" + command;
-  for (const char* name : {"fresh", "full"}) {
-    first_answer_ms(kTamber, arguments, environment_of(name), path);  // sets the folder up
+  for (const Launcher& launcher : kLaunchers) {
+    for (const char* name : {"fresh", "full"}) {
+      tamber_answer_ms(launcher, folder / (launcher.prefix + name), command);  // sets the folder up
+    }
+    fill_library(folder / (launcher.prefix + "full"));
   }
-  fill_library(folder / "full");
   for (auto _ : state) {
-    std::vector<double> fresh;
-    std::vector<double> full;
+    std::map<std::string, std::vector<double>> samples;  // by the data folder's name
     for (int run = 0; run < kRuns; ++run) {
-      fresh.push_back(first_answer_ms(kTamber, arguments, environment_of("fresh"), path));
-      full.push_back(first_answer_ms(kTamber, arguments, environment_of("full"), path));
+      for (const Launcher& launcher : kLaunchers) {
+        for (const char* name : {"fresh", "full"}) {
+          const std::string data = launcher.prefix + name;
+          samples[data].push_back(tamber_answer_ms(launcher, folder / data, command));
+        }
+      }
     }
-    state.counters["full_median_ms"] = median(full);
-    state.counters["fresh_median_ms"] = median(fresh);
-    state.counters["ratio"] = median(full) / median(fresh);
+    for (const Launcher& launcher : kLaunchers) {
+      const double fresh = median(samples[launcher.prefix + "fresh"]);
+      const double full = median(samples[launcher.prefix + "full"]);
+      state.counters[launcher.prefix + "full_median_ms"] = full;
+      state.counters[launcher.prefix + "fresh_median_ms"] = fresh;
+      state.counters[launcher.prefix + "ratio"] = full / fresh;
+    }
   }
   fs::remove_all(folder);
 }
